Today a run can make just one call of the chosen thread function fail, so a program's handling of several failures in a row goes untested. Let an optional FAIL_THREAD_COUNT say how many consecutive calls fail, starting at FAIL_THREAD_NTH. Without it, one call fails as now.

planned_failure adds one to the counter of the called function and compares the result with FAIL_THREAD_NTH by inequality. Only one call number can match, so exactly one call fails and the next goes through. That is enough to test a first error path, but not a program that carries on after the error. A loop that joins several threads, or cleanup that calls the same function again, probably behaves differently when the following call fails too, and one run cannot produce that today.

I keep FAIL_THREAD_NTH as the start and add a length, FAIL_THREAD_COUNT. The alternative is to accept a list or range in FAIL_THREAD_NTH, but that needs new parsing, whereas a separate number is read with number_from like the others. It also leaves existing settings with their present meaning. A very large count covers the case where every call from some point on must fail, so that needs no special value.

The unset cases need care. number_from gives -1 for a variable that is not set, so a count of -1 becomes 1; an explicit -1 is treated the same way, and a count of 0 fails nothing. An unset FAIL_THREAD_NTH also gives -1, which no call number ever equals at present. With a range starting at -1 and a count of 5, calls 1 to 3 would fail, so I reject any start below 1. I compare call - first with the count instead of computing first + count, because that sum could overflow for a huge count.

With FAIL_THREAD_CALL=pthread_join, FAIL_THREAD_NTH=3, FAIL_THREAD_ERROR=3 and FAIL_THREAD_COUNT=2, the present code ignores the count: the third join returns 3 and the fourth is real. With the new condition the third and fourth both return 3, and the fifth is real. Without FAIL_THREAD_COUNT, only the third fails in both versions. A test should pin down both ends of that range, the default of one call, and that a count without FAIL_THREAD_NTH fails nothing.

@@ -4,8 +4,13 @@
 //   FAIL_THREAD_CALL=pthread_join FAIL_THREAD_NTH=3 FAIL_THREAD_ERROR=3
 //
 // makes the third pthread_join of the process return error number 3
-// (ESRCH) without doing anything.  Every other call, and every call when
-// the variables are not set, goes to the C library's own function.
+// (ESRCH) without doing anything.  Adding FAIL_THREAD_COUNT=2 makes the
+// fourth fail in the same way: it says how many calls in a row fail,
+// starting with number FAIL_THREAD_NTH, and is 1 when not set.  A very
+// large count makes every call from that one on fail.
+//
+// Every other call, and every call when none of the variables are set,
+// goes to the C library's own function.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -28,8 +33,16 @@
 
 	if (failing == NULL || strcmp(failing, name) != 0)
 		return 0;
-	if (__atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) !=
-	    number_from("FAIL_THREAD_NTH"))
+
+	long call = __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
+	long first = number_from("FAIL_THREAD_NTH");
+	long count = number_from("FAIL_THREAD_COUNT");
+
+	// number_from gives -1 for a variable that is not set.
+	if (count == -1)
+		count = 1;
+	// Calls are numbered from 1, so a start below that fails nothing.
+	if (first < 1 || call < first || call - first >= count)
 		return 0;
 	return (int)number_from("FAIL_THREAD_ERROR");
 }
